On screens whose device pixel ratio is above 1, the half-circle gauge looks coarse in its soft parts. The glow under the track and the halo around the end marker are rendered at one pixel per logical unit and then enlarged, so their fades break into visible blocks beside the crisp arcs. Both should be rendered at the resolution of the device being painted on, with the same position, extent and softness in logical units as today. Fractional ratios such as 1.5 must work too. At a ratio of 1 the gauge must look exactly as it does now.

The gauge is made of two kinds of drawing. The track, the progress arc and the marker are vector shapes that the painter rasterises itself, so they are sharp at any device pixel ratio. The glow and the halo are different: `blurredLayer` draws them into a `QImage`, blurs that image, and `paint` places the result with `drawImage`. Their resolution is therefore fixed by the size of that image.

That size comes from `wholeArea(size)`, which rounds the logical width and height up to whole numbers and treats them as pixels. The comment on `blurredLayer` even calls the area "in the painter's pixels". That holds only when one logical unit is one device pixel. On a screen with a ratio of 2 the painter has to stretch the layer to twice its width and height. `paint` turns on `Antialiasing` but not `SmoothPixmapTransform`, so unless a caller has set that hint, each layer pixel probably becomes a two by two block.

I take a gauge of 80 by 40 with a stroke of 9.6, which matches the stroke of 0.12 times the scale that the percentage chart passes. The glow has a sigma of 8, so the margin is 24 and the layer is 128 by 88 pixels with its origin at (-24, -24). At a ratio of 2 that layer has to cover 256 by 176 device pixels, so it holds a quarter of the pixels it needs.

Under the new code the same gauge at a ratio of 2 gets a device sigma of 16 and a margin of 48. The area becomes 160 by 80 device pixels, and the layer becomes 256 by 176. Its top left corner is at -48 device pixels on both axes, which is -24 in logical units, so the glow stays where it is and covers the same space. Only the number of pixels inside it changes.

Setting `SmoothPixmapTransform` before `drawImage` would be a much smaller change. It would hide the blocks by interpolating, but the layer would still hold too little detail, and the hint would also affect a painter with a fractional translation at a ratio of 1, where I want no difference at all. Rendering at the right resolution removes the enlargement itself, so I prefer it.

I read the ratio from `painter.device()->devicePixelRatioF()` rather than from the painter's full transform. The device ratio is steady for a given screen, whereas a transform can also contain rotation or an animated scale, which would be awkward to use for a layer that the frames share. It returns a floating-point number, so 1.25 and 1.5 come through without being rounded to an integer.

Inside `blurredLayer` three things have to scale together. The layer's rectangle is computed in device pixels, the painter that fills it gets `scale(ratio, ratio)` after the translation so that `draw` can keep using logical coordinates, and the sigma is multiplied by the ratio. If the sigma stayed at 8 or 4, the blur would run over more pixels with the same pixel width, and the glow and the halo would look tighter on a dense screen than on an ordinary one.

The order of two calls matters here. A `QPainter` opened on an image that already carries a device pixel ratio applies that ratio itself, and the explicit scale would then count twice. So I set `setDevicePixelRatio` on the layer only after it has been painted and blurred. From then on `drawImage` divides the image's size by the ratio, and the layer covers the right logical area without a target rectangle.

The origin can no longer be a `QPoint`. With the marker at a progress of 0.5 in the example gauge, the halo's layer at a ratio of 1.5 starts at device pixel 31 horizontally, which is about 20.67 logical units. Rounding that to an integer would shift the halo by a third of a unit and could make it jitter as the marker moves. The image and its `QPointF` origin belong together, so I return them as one small struct and drop the output parameter.

The halo needs its own care because its layer is cut down to the part around the marker. Today the caller rounds the halo's bounds outward and adds one pixel for the antialiased edge. That extra pixel should be a device pixel, so `blurredLayer` now does the rounding and adds the pixel itself, and the caller hands over plain logical bounds. At a progress of 0.5 and a ratio of 1, both versions give a layer of 40 by 37 with its origin at (20, -12). At a ratio of 2 the new layer is 76 by 72 with its origin at (21, -12).

The glow is kept between frames in `recent`, keyed by size, stroke and colour. The ratio has to join that key. Otherwise a window dragged from an ordinary screen to a dense one would keep getting the coarse glow, and a window going the other way would keep the larger one. Comparing the ratio with `==` is fine, because the same device reports the same value on every frame. A gauge of one size on two different screens then takes two of the eight entries that `kept` allows, which seems acceptable.

The cost grows with the square of the ratio, since there are that many more pixels to blur. For the glow this happens only when a new entry is built. The halo is blurred on each painted frame that has a marker, but cropping keeps it small: the example above goes from 1480 to 5472 pixels at a ratio of 2. I see no need to change the blur itself for that.

At a ratio of 1 the result has to stay the same pixel for pixel. The multiplications by 1 change nothing, `toAlignedRect` on a rectangle that starts at zero gives the same rounded-up width and height as `wholeArea`, and a scale of 1 leaves the painter's transform alone. The return value of `paint` does not depend on the ratio, so checks on the drawn layers keep their meaning.

A test should paint the gauge into an image of 160 by 80 pixels with its device pixel ratio set to 2, and check that neighbouring pixels inside the halo's fade are not all equal in two by two groups. A second case could paint the same size at ratios 1 and then 2 in one run, to show that the glow is not reused across ratios. A ratio of 1.5 deserves a case as well, comparing the halo's centre with `markerCentre` within about one device pixel, because a fractional origin is the easiest part to get wrong.

@@ -57,61 +57,77 @@
     }
 }
 
-// The shapes `draw` paints, blurred, on a layer over `area` (in the
-// painter's pixels) and the blur's margin around it; with `shape`, the part
-// of it within that margin around the shape's bounds. The blur leaves the
+// A blurred picture and where it belongs. The image has the resolution of the
+// device it is meant for and carries that device's pixel ratio; `origin` is
+// its top left corner in the painter's coordinates, which need not be whole
+// numbers when the ratio is not 1.
+struct BlurredLayer {
+    QImage image;
+    QPointF origin;
+};
+
+// The whole device pixels that `area`, in the painter's coordinates, touches
+// at that device pixel ratio.
+QRect devicePixels(QRectF area, double ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The shapes `draw` paints, blurred, on a layer over `size` and the blur's
+// margin around it; with `shape`, the part of it within that margin around
+// the shape's bounds. Sizes, shapes and `sigma` are in the painter's
+// coordinates; the layer itself is made of device pixels. The blur leaves the
 // pixels beyond the margin as they are, so that part holds the same pixels.
 template <typename Draw>
-QImage blurredLayer(QRect area, double sigma, Draw draw, QPoint *origin, std::optional<QRect> shape = {})
-{
-    const int margin = int(std::ceil(sigma * 3));
-    QRect layerRect = area.adjusted(-margin, -margin, margin, margin);
-    if (shape)
-        layerRect &= shape->adjusted(-margin, -margin, margin, margin);
+BlurredLayer blurredLayer(QSizeF size, double ratio, double sigma, Draw draw, std::optional<QRectF> shape = {})
+{
+    const double deviceSigma = sigma * ratio;
+    const int margin = int(std::ceil(deviceSigma * 3));
+    QRect layerRect = devicePixels(QRectF(QPointF(), size), ratio).adjusted(-margin, -margin, margin, margin);
+    if (shape) {
+        // One device pixel more for the antialiased edge.
+        const int reach = margin + 1;
+        layerRect &= devicePixels(*shape, ratio).adjusted(-reach, -reach, reach, reach);
+    }
     QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-layerRect.topLeft());
+        p.scale(ratio, ratio);
         draw(p);
     }
-    blur(layer, sigma);
-    *origin = layerRect.topLeft();
-    return layer;
-}
-
-QRect wholeArea(QSizeF size)
-{
-    return QRect(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
-}
-
-// The blurred glow under the track depends on nothing but its size, stroke
-// and colour, so the gauge's animation frames share it.
+    blur(layer, deviceSigma);
+    // Set only now: the painter above would apply the ratio a second time.
+    layer.setDevicePixelRatio(ratio);
+    return {layer, QPointF(layerRect.topLeft()) / ratio};
+}
+
+// The blurred glow under the track depends on nothing but its size, stroke,
+// colour and device pixel ratio, so the gauge's animation frames share it.
 struct GlowLayer {
     QSizeF size;
     double stroke = 0;
     QRgb color = 0;
-    QImage layer;
-    QPoint origin;
+    double ratio = 1;
+    BlurredLayer blurred;
 };
 
-const GlowLayer &cachedGlow(QSizeF size, double stroke, const QColor &color,
-                            const std::function<void(QPainter &)> &draw)
+const BlurredLayer &cachedGlow(QSizeF size, double stroke, const QColor &color, double ratio,
+                               const std::function<void(QPainter &)> &draw)
 {
     static std::deque<GlowLayer> recent;
     constexpr std::size_t kept = 8;
     const auto found = std::ranges::find_if(recent, [&](const GlowLayer &glow) {
-        return glow.size == size && glow.stroke == stroke && glow.color == color.rgba();
+        return glow.size == size && glow.stroke == stroke && glow.color == color.rgba() && glow.ratio == ratio;
     });
     if (found != recent.end())
-        return *found;
+        return found->blurred;
     if (recent.size() == kept)
         recent.pop_back();
-    GlowLayer glow{size, stroke, color.rgba(), {}, {}};
-    glow.layer = blurredLayer(wholeArea(size), 8, draw, &glow.origin);
-    recent.push_front(std::move(glow));
-    return recent.front();
+    recent.push_front(GlowLayer{size, stroke, color.rgba(), ratio, blurredLayer(size, ratio, 8, draw)});
+    return recent.front().blurred;
 }
 
 } // namespace
@@ -140,6 +156,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The blurred layers are images, so they need the device's own resolution:
+    // a lower one would show as blocks once the painter scales it up.
+    const double ratio = painter.device()->devicePixelRatioF();
     const QPointF centre(size.width() / 2, size.height());
     const double t = _strokeWidth;
     const double radius = size.width() / 2 - t / 2;
@@ -154,11 +173,11 @@
     };
     int layers = Glow | Track;
 
-    const GlowLayer &glow = cachedGlow(size, t, _primaryColor, [&](QPainter &p) {
+    const BlurredLayer &glow = cachedGlow(size, t, _primaryColor, ratio, [&](QPainter &p) {
         p.setPen(QPen(withOpacity(_primaryColor, 0.1), t + 4, Qt::SolidLine, Qt::FlatCap));
         arc(p, 1);
     });
-    painter.drawImage(glow.origin, glow.layer);
+    painter.drawImage(glow.origin, glow.image);
 
     // A conical gradient from 0 degrees runs counter-clockwise; the top half
     // is its first half, from the right end (0) to the left end (0.5).
@@ -184,22 +203,19 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(_primaryColor);
             painter.drawEllipse(*marker, t / 2, t / 2);
-            // The halo's layer covers only the halo, with a pixel for the
-            // antialiased edge: the marker moves with every animation frame.
+            // The halo's layer covers only the halo and its blur: the marker
+            // moves with every animation frame.
             const double haloRadius = t / 1.5;
-            const QRect halo = QRectF(*marker - QPointF(haloRadius, haloRadius), QSizeF(2, 2) * haloRadius)
-                                   .toAlignedRect()
-                                   .adjusted(-1, -1, 1, 1);
-            QPoint origin;
-            const QImage layer = blurredLayer(
-                wholeArea(size), 4,
+            const QRectF bounds(*marker - QPointF(haloRadius, haloRadius), QSizeF(2, 2) * haloRadius);
+            const BlurredLayer halo = blurredLayer(
+                size, ratio, 4,
                 [&](QPainter &blurred) {
                     blurred.setPen(Qt::NoPen);
                     blurred.setBrush(withOpacity(_primaryColor, 0.3));
                     blurred.drawEllipse(*marker, haloRadius, haloRadius);
                 },
-                &origin, halo);
-            painter.drawImage(origin, layer);
+                bounds);
+            painter.drawImage(halo.origin, halo.image);
             layers |= Marker;
         }
     }
